The working-layer tests would miss flags that get mixed up with one another. The name test asks only about the layer whose flag is off, the solid-line check looks at copper alone, and the dialog and store/load tests try only a few of the ten flags. Two swapped checkboxes or saved values could therefore go unnoticed, and the operator would hide the wrong layer. We want the tests to establish that each flag affects only its own layer names, its own checkbox and its own saved value. Program behaviour stays as it is.

The working-layer dialog holds ten visibility flags that look very much alike: T1Iso beside T2Iso, T1Mil beside T2Mil beside T3Mil. The likeliest mistake in code that handles them is a mix-up, where one flag is read or written in place of its neighbour. Tests catch that only if they look at the other flags as well as at the one they have just changed. The present checks mostly look at the changed flag alone.

The name test shows the gap clearly. For each case it expects 1, sets `*c.flag` to 0, expects 0 for `c.name`, and sets the flag back to 1. With the T1 isolation flag at 0, it asks about `T1ISO` and gets 0, but it never asks about `T2ISO`. If `IsLayerVisible` wrongly needed both isolation flags for `T2ISO`, the T1 round would still pass, and so would the T2 round. I want to ask about every case name while one flag is off, so that in the T1 round `T2ISO` must still answer 1.

That inner loop cannot simply expect 0 for the current name and 1 for the rest, because several names may share a flag. The header of the dialog says that every name holding "ROUTE" follows the route flag. So the expectation compares flag pointers: a name whose `flag` equals `c.flag` must answer 0, and any other name must answer 1. The existing expectation for `c.name` stays, because it gives the plainest message when the basic mapping breaks.

The solid-line check has the same weakness. The comment says that `g_SolidLineView` hides no layer, but with that flag at 0 only `COPPER` is asked about. Looping over the same cases makes the check as wide as the comment. `COPPER` is one of those cases, so nothing that is checked today is lost, and by then the loop above has set its flags back to 1.

For the dialog itself I need one list that ties a checkbox id to a member. I use pointers to members of `CLayerDlg` rather than the `g_` references, because the same list then serves a local dialog object as well as `g_LayerDlg`. The global names are references into `g_LayerDlg`, so reading a member through the list reads the flag the view uses. The list holds all ten flags, including the solid-line one, which has a checkbox although it is not a layer.

For saving and loading, the lines just above the new test only show that a fresh dialog loads copper back as 1. That says nothing about which saved slot belongs to which member. The new test takes a new dialog for each flag, sets that one flag to 0, calls `StoreFlags` and then `LoadFlags`, and expects that flag at 0 and the other nine at 1. If loading exchanged the two isolation values, the round for T1 isolation would end with T1Iso at 1 and T2Iso at 0, and both would fail by name. The header says that T3 clearing and T4 isolation are left alone by `StoreFlags`, so their rounds also hold: the 0 simply stays where it was put.

For the checkboxes, the end of the present dialog test looks at copper and drill only. One run of the dialog per flag can cover both directions of the exchange. I set the chosen flag to 0 and the others to 1, let the script compare every checkbox with that pattern, invert every box and press OK, and then expect the inverted pattern in the flags. For T2 isolation, the script must find `IDC_LAYER_T2ISO` at 0 and the other nine boxes at 1, and after OK the T2Iso member is 1 and the other nine are 0. Testing with a single odd flag matters here, because a pattern in which all ten are equal would hide any swap.

I considered calling `UpdateData` directly on a local dialog, which would be shorter. Going through `ID_LAYER_CONTROL` and the scripted host is better, since it also proves that the command edits the flags the view reads, and the file already works that way. I leave the number of redraws out of the new test, because its subject is which flag moves.

The global flags outlive the dialog run, so the new dialog test sets all ten before each run instead of trusting what came before, and sets them all to 1 at the end. The failure messages name both the flag that is wrong and the one that was singled out, because a bare 0 against 1 inside two nested loops would not say which pair is mixed up. No program code has to change, and I expect the new checks to hold against the dialog as its header describes it.

@@ -4,6 +4,29 @@
 #include "support/scripted_host.h"
 #include "settings/layer_dlg.h"
 #include "resource_ids.h"
+
+namespace {
+
+// The ten flags of the layer dialog, each with the checkbox that shows it.
+struct DialogFlag {
+    const char* name;
+    unsigned checkbox;
+    int CLayerDlg::*member;
+};
+constexpr DialogFlag DIALOG_FLAGS[] = {
+    {"ROUTE", IDC_LAYER_ROUTE, &CLayerDlg::m_ShowLayerRoute},
+    {"DRILL", IDC_LAYER_DRILL, &CLayerDlg::m_ShowLayerDrill},
+    {"SOLID", IDC_LAYER_SOLID, &CLayerDlg::m_SolidLineView},
+    {"T1ISO", IDC_LAYER_T1ISO, &CLayerDlg::m_ShowLayerT1Iso},
+    {"T2ISO", IDC_LAYER_T2ISO, &CLayerDlg::m_ShowLayerT2Iso},
+    {"T4ISO", IDC_LAYER_T4ISO, &CLayerDlg::m_ShowLayerT4Iso},
+    {"T1MIL", IDC_LAYER_T1MIL, &CLayerDlg::m_ShowLayerT1Mil},
+    {"T2MIL", IDC_LAYER_T2MIL, &CLayerDlg::m_ShowLayerT2Mil},
+    {"T3MIL", IDC_LAYER_T3MIL, &CLayerDlg::m_ShowLayerT3Mil},
+    {"COPPER", IDC_LAYER_COPPER, &CLayerDlg::m_ShowLayerCopper},
+};
+
+}  // namespace
 
 TEST_F(ViewTest, LayerNamesMapToTheirFlags)
 {
@@ -21,6 +44,10 @@
         EXPECT_EQ(view->IsLayerVisible(c.name), 1) << c.name;
         *c.flag = 0;
         EXPECT_EQ(view->IsLayerVisible(c.name), 0) << c.name;
+        // Only the names that follow the same flag are hidden with it.
+        for (const Case& other : cases)
+            EXPECT_EQ(view->IsLayerVisible(other.name), other.flag == c.flag ? 0 : 1)
+                << other.name << " with " << c.name << " hidden";
         *c.flag = 1;
     }
     // Unknown, lower-case, empty and suffixed names are never shown.
@@ -28,7 +55,8 @@
         EXPECT_EQ(view->IsLayerVisible(never), 0) << never;
     // g_SolidLineView is one of the stored flags, but it hides no layer.
     g_SolidLineView = 0;  // not a layer
-    EXPECT_EQ(view->IsLayerVisible("COPPER"), 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(view->IsLayerVisible(c.name), 1) << c.name;
 }
 
 TEST(LayerDlg, StoreAndLoadMoveTheEightBoardFlags)
@@ -59,6 +87,19 @@
     EXPECT_EQ(fresh.m_ShowLayerCopper, 1);
 }
 
+TEST(LayerDlg, EachFlagIsLoadedBackToItself)
+{
+    // One flag at 0 among nine at 1: a saved value loaded into another member shows at once.
+    for (const DialogFlag& hidden : DIALOG_FLAGS) {
+        CLayerDlg d;
+        d.*hidden.member = 0;
+        d.StoreFlags();
+        d.LoadFlags();
+        for (const DialogFlag& flag : DIALOG_FLAGS)
+            EXPECT_EQ(d.*flag.member, &flag == &hidden ? 0 : 1) << flag.name << " with " << hidden.name << " hidden";
+    }
+}
+
 TEST_F(ViewTest, LayerDialogOkStoresCancelKeeps)
 {
     // The queued script answers the layer dialog that the command opens: unchecking copper and
@@ -85,3 +126,27 @@
     EXPECT_EQ(g_ShowLayerCopper, 0);
     EXPECT_EQ(g_ShowLayerDrill, 1);
 }
+
+TEST_F(ViewTest, EachLayerCheckboxMovesItsOwnFlag)
+{
+    for (const DialogFlag& hidden : DIALOG_FLAGS) {
+        for (const DialogFlag& flag : DIALOG_FLAGS)
+            g_LayerDlg.*flag.member = &flag == &hidden ? 0 : 1;
+        // The boxes show the flags; the script inverts every box and presses OK.
+        TestHost().QueueDialog(
+            [&hidden](CDialog& d) {
+                for (const DialogFlag& flag : DIALOG_FLAGS) {
+                    const int shown = &flag == &hidden ? 0 : 1;
+                    EXPECT_EQ(d.IsDlgButtonChecked(flag.checkbox), shown) << flag.name << " with " << hidden.name;
+                    d.CheckDlgButton(flag.checkbox, 1 - shown);
+                }
+                d.PressButton(IDOK);
+            },
+            IDD_LAYER_CONTROL);
+        EXPECT_TRUE(CommandRouter().Dispatch(ID_LAYER_CONTROL));
+        for (const DialogFlag& flag : DIALOG_FLAGS)
+            EXPECT_EQ(g_LayerDlg.*flag.member, &flag == &hidden ? 1 : 0) << flag.name << " with " << hidden.name;
+    }
+    for (const DialogFlag& flag : DIALOG_FLAGS)
+        g_LayerDlg.*flag.member = 1;
+}
